When the output guard is handed the output's peak, it is meant to behave just as when it finds that peak by reading the block. The direct guard tests cannot supply a peak, so only the test through a whole chain touches that route. Please have the tests hold both routes to the same result while the guard engages, goes further down, stays engaged and lets go.

OutputGuard::process takes an optional fourth argument, knownPeak, which is the buffer's largest absolute sample; when it is given, the guard does not read the buffer again to find it. The helper guardBlock calls process with only three arguments, so every block it feeds makes the guard find the peak itself. The chain test does say that, at unity gain with slot levels on, the guard takes the peak from the last slot's level pass. That setup involves a hosted plug-in, though, and a failure there would not say whether the chain or the guard is wrong.

The peak probably decides more than the first trigger: it also has to drive a deeper trim while the guard is engaged, and the quiet time that leads to release. I therefore want a sequence of blocks rather than a single one. Two guards receive identical audio, one reading the peak and the other being told it, and they have to agree at each step. Comparing them with each other is stricter than repeating known figures with a tolerance, because equal peaks should give exactly equal samples.

guardBlock gets a trailing knownPeak parameter that defaults to nullptr, the same default process declares, so existing calls to the helper keep their meaning. I considered passing a deliberately wrong peak to prove that the buffer is not read, but that breaks the documented contract of the argument, and the outcome would pin down an implementation detail. The peaks in the test are always the true ones.

Today a block of -4.0 with an input peak of 0.5 can only go through guardBlock without its peak. With the new parameter, the second guard gets the same block together with a peak of 4.0, and both should report a trim of about 13.04 dB, which is 12.04 dB above full scale plus 1 dB. The loud values are negative on purpose: a peak is an absolute value, so a sign mistake on either route would show up. Next, -8.0 asks for a deeper trim, and 1.0 touches full scale and so restarts the quiet time. After that, 990 blocks of 480 samples at 48 kHz make 9.9 s at 0.5, which must leave both guards engaged. Another 20 blocks bring the quiet time to 10.1 s, so both must have let go.

The test should pin down the samples at the start of a block, 100 samples in, where the 5 ms ramp is still running, and at the end, in both channels. After each step it compares the reported trim and trigger count, and it checks the active state against an expected value, so two guards that both fail to engage cannot pass. The last 20 blocks also cover the beginning of the slow return to unity. Non-finite blocks stay out of this comparison, since a known peak is only given when all samples are finite.

@@ -23,13 +23,15 @@
 // At this rate the default block of 480 samples lasts 10 ms, and the 5 ms ramp takes 240 samples.
 constexpr double rate = 48000.0;
 
-/** One block of a constant value through the guard; returns the block. */
-juce::AudioBuffer<float> guardBlock (OutputGuard& guard, float value, float inputPeak, int latency = 0, int length = 480)
+/** One block of a constant value through the guard; returns the block. Without a knownPeak the
+    guard finds the block's peak itself. */
+juce::AudioBuffer<float> guardBlock (OutputGuard& guard, float value, float inputPeak, int latency = 0, int length = 480,
+                                     const float* knownPeak = nullptr)
 {
     juce::AudioBuffer<float> block (2, length);
     for (int ch = 0; ch < 2; ++ch)
         juce::FloatVectorOperations::fill (block.getWritePointer (ch), value, length);
-    guard.process (block, inputPeak, latency);
+    guard.process (block, inputPeak, latency, knownPeak);
     return block;
 }
 
@@ -197,6 +199,45 @@
     EXPECT_EQ (test::memberNames (json).joinIntoString (","), "active,trim_db,triggered_count,releasing,non_finite_blocks");
     EXPECT_EQ ((int) json["non_finite_blocks"], 1);
     EXPECT_FALSE ((bool) json["active"]);
+}
+
+TEST (OutputGuard, AKnownPeakCountsLikeOneTheGuardReadsItself)
+{
+    OutputGuard reading, told;
+    reading.setSampleRate (rate);
+    told.setSampleRate (rate);
+
+    // The loud blocks are negative: a peak is the largest absolute sample.
+    const struct
+    {
+        const char* name;
+        float value;
+        float peak;
+        int blocks;
+        bool active;
+    } steps[] = {
+        { "engages", -4.0f, 4.0f, 1, true },
+        { "goes further down", -8.0f, 8.0f, 1, true },
+        { "touches full scale", 1.0f, 1.0f, 1, true },
+        { "quiet for 9.9 s", 0.5f, 0.5f, 990, true },
+        { "quiet for 10.1 s", 0.5f, 0.5f, 20, false },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        for (int b = 0; b < step.blocks; ++b)
+        {
+            const auto expected = guardBlock (reading, step.value, 0.5f);
+            const auto block = guardBlock (told, step.value, 0.5f, 0, 480, &step.peak);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i : { 0, 100, 479 })
+                    ASSERT_EQ (block.getSample (ch, i), expected.getSample (ch, i)) << "block " << b << ", sample " << i;
+        }
+        EXPECT_EQ (reading.snapshot (0).active, step.active);
+        EXPECT_EQ (told.snapshot (0).active, step.active);
+        EXPECT_EQ (told.snapshot (0).trimDb, reading.snapshot (0).trimDb);
+        EXPECT_EQ (told.snapshot (0).triggeredCount, reading.snapshot (0).triggeredCount);
+    }
 }
 
 TEST (OutputGuard, InTheChainALoudSlotComesOutAtMinusOneDbfs)
